SendMessage fails with -EMSGSIZE as soon as a message exceeds the socket's current send buffer, even when the system would allow a larger buffer. Callers would have to tune the socket themselves to send a bigger record. SendMessage should deliver such a message whenever the system's limit permits, within the same time-out; the larger buffer may stay in place. Messages beyond that limit should still yield -EMSGSIZE.

SendMessage calls send() with MSG_DONTWAIT, retries on EINTR, polls for room on EAGAIN and returns any other errno as it is. On a SOCK_SEQPACKET socket the kernel must take a message whole, so it refuses one that does not fit the socket's send buffer with EMSGSIZE. That error says nothing about the peer: waiting for the peer to read does not help, because the limit is the size of the buffer and not the space left in it. The present loop therefore gives up at a default that an unprivileged process is usually allowed to raise.

The remedy belongs in SendMessage, since it knows both the descriptor and the message size at the moment of the refusal. Enlarging the buffer when a socket is created would cost every connection the larger allowance, and it would have to guess a size. Reacting to EMSGSIZE leaves sends that already fit on their present path. The request can simply be the message size, because Linux doubles the value passed to SO_SNDBUF to cover its own overhead, and it caps the request silently at net.core.wmem_max.

Because of that silent cap, a successful setsockopt() does not prove that anything changed. I read SO_SNDBUF before and after and retry only when the value has grown. This also ends the loop: a second refusal of the same message asks for the same size, gains nothing and returns -EMSGSIZE. A size that does not fit an int is refused before any socket option is touched. The retry stays under the existing Deadline, so growing the buffer does not restart the time-out.

Take a socket whose SO_SNDBUF reads 212992 with net.core.wmem_max also at 212992, which are common defaults. A message of 300000 bytes gives -EMSGSIZE today. With the change the request is capped at 212992 and doubled to 425984, the second send() fits, and the result is 0 if the peer has room. A message of 1000000 bytes reaches the same 425984, is refused again, finds no further growth and still gives -EMSGSIZE.

Two effects are worth knowing. The buffer stays enlarged, so later sends on that connection may queue more data before they wait, and a large message can now end in -ETIMEDOUT when the peer does not read. Also, if two threads send oversized messages on one descriptor at once, one may see no growth of its own and return -EMSGSIZE, which is no worse than today. A test should read SO_SNDBUF, send a message somewhat above it and check that it arrives whole, skipping this where the system's cap leaves no room to grow. It should also check that a message far above twice the cap still returns -EMSGSIZE and that a small message goes through afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace quorvix::platform {
 namespace {
@@ -44,6 +45,22 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return 0;
+}
+
+// Enlarges the send buffer of `fd` for a message of `size` bytes. The kernel doubles the
+// size asked for, to cover its own overhead, but first caps it at net.core.wmem_max
+// without an error. True when the buffer is larger than before.
+bool GrowSendBuffer(int fd, std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  int before = 0;
+  socklen_t len = sizeof before;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &len) != 0) return false;
+  int wanted = static_cast<int>(size);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+  int after = 0;
+  len = sizeof after;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &after, &len) != 0) return false;
+  return after > before;
 }
 
 // True when `path` is a socket nobody listens on any more (its process ended).
@@ -172,6 +189,12 @@
   for (;;) {
     ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n) == message.size() ? 0 : -EIO;
+    if (errno == EMSGSIZE) {
+      // Longer than the whole send buffer, so waiting for room is no use. Each retry
+      // needs a larger buffer than the last, which ends the loop at the system's limit.
+      if (GrowSendBuffer(fd, message.size())) continue;
+      return -EMSGSIZE;
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -errno;
     pollfd p{fd, POLLOUT, 0};
